The Spotify settings treat a variable as unset when it is undefined, empty, only white space or not UTF-8. The tests cover little of that: they try a blank client id and undefined values, but no empty or non-UTF-8 ones, and no blank scopes, secret or redirect. They also never ask whether a local secret is reported as present when a secret is set but the settings fail to load. Please cover the four unset forms for all four variables, and the secret question for the failing configurations. A blank line in a .env file should not silently change behaviour. The existing checks must stay.

The settings come from four environment variables, and the connector's header promises that a variable which is undefined, not UTF-8, empty or only white space counts as unset. The failing table holds just two rows that touch this rule. One sets the client id to three spaces, and the other leaves the scopes undefined. A regression that accepted an empty scopes value, or passed a non-UTF-8 client id through, would leave both rows green.

The rule matters because the four variables do not react to it in the same way. The client id and the scopes are required, so an unset value must produce ConfigMissing with a specific text. The secret and the redirect are optional, so an unset value must still load, with no secret and with the default redirect. A test has to pin both outcomes, since checking for an error alone would say nothing about the optional pair.

The second gap concerns local_secret_present(). Its documented meaning is that the settings load and hold a client secret, so it depends on two conditions. The loop over the failing rows calls load_config() and compares the kind and the message, but it never calls local_secret_present(). An implementation that merely looked at SPOTIFY_CLIENT_SECRET would get through that loop unnoticed, although a renewal without a usable client id cannot work.

For the unset forms I want one small table, kUnsetValues, which pairs a label with an optional string. It holds nullopt, the empty string, a mix of space, tab and newline, and "id\xff". The last value is deliberately not blank: its only defect is the trailing byte, which can never occur in UTF-8. If that value were a lone blank plus a bad byte, a failure would be harder to attribute. The label goes into SCOPED_TRACE, so a failure names the form instead of printing an invisible string.

The alternative is to add more rows to the existing cases table. That would need six more rows for the required variables, and it still could not express the optional ones, because each row there expects a failure. A loop over the forms that applies each form to all four variables is shorter, and it makes clear that the rule is the same for each variable. I keep the two existing rows, since the second one also shows that the scopes are tested before the redirect.

The loop body and the new test need the same failing checks, so they belong in a helper on the fixture, expect_config_missing(). It applies the environment, requires the load to fail, and compares the kind and the message exactly as the loop does today. Then it sets env.secret to "sec", applies the environment again and expects local_secret_present() to be false. Setting the secret only in this second step means that the original checks still run against the environment that the row describes.

That second step is what gives the new expectation its value. Without a secret, false would be the right answer for a trivial reason. With "sec" in place, the only remaining reason for false is that the settings do not load. Take the row with client id "   ": the present loop sees the ConfigMissing error and moves on. With the helper, the same row also runs with the secret "sec", and a version that ignored the failed load would return true and fail the test.

Moving an ASSERT into a helper changes the control flow slightly. ASSERT_FALSE returns from the function that contains it, so in the present loop a row that loads unexpectedly ends the whole test. In the helper it ends only that call, and the remaining rows still run. No check is lost, and one broken row no longer hides the others. The message is still streamed on failure, so the row can be identified, except that the two rows about the port share one text.

The two required-variable texts are now needed in the table and in the new test, and the default redirect is needed in two tests as well. I give them names in the test file and use those names in the existing places too. The connector's types header already has constants for both texts, but comparing the program with its own constants would accept any rewording. Written out in the test, they still catch a changed text, which is the point of an exact comparison.

For the optional variables, a concrete input is the secret and the redirect both set to the empty string, with the default client id and scopes. No present check describes that environment. The new test expects the load to succeed, client_secret to be nullopt, redirect_uri to be "http://127.0.0.1:53688/callback", redirect_port to be 53688 and local_secret_present() to be false. If the empty redirect were treated as set, it would probably fail URL parsing, and ASSERT_TRUE would print the error text.

The "not a url" case stands outside the table because only the beginning of its message is compared, so the helper does not fit it. I bring it into line directly: the environment carries a secret, and the case also checks the ConfigMissing kind and that no local secret is reported. The prefix comparison stays as it is, so the reason after the colon remains free to change.

The comment at the top says that nullopt means unset. Once several values count as unset, that wording is ambiguous, so it has to say that the variable is not defined. I leave two things open on purpose. One is which text appears when both required variables are missing, because the lines I rely on do not settle that order. The other is anything about unusual port numbers, which is a separate question from what counts as unset.

@@ -11,10 +11,11 @@
 namespace brindlecove::connectors::spotify::config {
 namespace {
 
-// Loads the settings from four environment variables and checks the values, the default redirect
-// and the exact error texts. A test describes the environment as an Env, where nullopt means
-// unset, and apply() writes all four variables, so nothing is left over from the case before. The
-// defaults form a valid minimum, so a case names only the fields it changes.
+// Loads the settings from four environment variables and checks the values, the default redirect,
+// the exact error texts and the values that count as unset. A test describes the environment as
+// an Env, where nullopt means that the variable is not defined, and apply() writes all four
+// variables, so nothing is left over from the case before. The defaults form a valid minimum, so
+// a case names only the fields it changes.
 struct Env {
     std::optional<std::string> client_id = "id";
     std::optional<std::string> secret;
@@ -31,6 +32,24 @@
         ::unsetenv(name);
 }
 
+// Written out here and not taken from the connector's headers, so that a changed text fails.
+constexpr const char* kDefaultRedirect = "http://127.0.0.1:53688/callback";
+constexpr const char* kClientIdMissing =
+    "SPOTIFY_CLIENT_ID is not configured. Copy .env.example to .env at the project root and set "
+    "your Spotify app's Client ID.";
+constexpr const char* kScopesMissing =
+    "SPOTIFY_SCOPES is not configured. Set it to the space-separated list of Spotify scopes this "
+    "app should request.";
+
+// The forms that count as unset, each with a label for the failure output. The last one is not
+// blank: only its final byte, which is not UTF-8, rules it out.
+const std::pair<const char*, std::optional<std::string>> kUnsetValues[] = {
+    {"undefined", std::nullopt},
+    {"empty", ""},
+    {"white space", " \t\n"},
+    {"not UTF-8", "id\xff"},
+};
+
 class SpotifyConfigTest : public ::testing::Test {
   protected:
     // The four nullopts are spelled out because a plain Env{} would set the client id and the
@@ -42,6 +61,18 @@
         put("SPOTIFY_SCOPES", env.scopes);
         put("SPOTIFY_REDIRECT_URI", env.redirect);
     }
+    // Expects the load to fail with exactly this message. A secret does not count while the
+    // settings do not load, so the same environment is then tried with one set.
+    static void expect_config_missing(Env env, const std::string& message) {
+        apply(env);
+        auto loaded = load_config();
+        ASSERT_FALSE(loaded) << message;
+        EXPECT_EQ(loaded.error().kind, types::SpotifyErrorKind::ConfigMissing);
+        EXPECT_EQ(loaded.error().message, message);
+        env.secret = "sec";
+        apply(env);
+        EXPECT_FALSE(local_secret_present()) << message;
+    }
 };
 
 TEST_F(SpotifyConfigTest, LoadsUntrimmedValuesAndTheDefaultRedirect) {
@@ -51,7 +82,7 @@
     EXPECT_EQ(loaded->client_id, "  id  ");
     EXPECT_EQ(loaded->client_secret, " sec ");
     EXPECT_EQ(loaded->scopes, "a b");
-    EXPECT_EQ(loaded->redirect_uri, "http://127.0.0.1:53688/callback");
+    EXPECT_EQ(loaded->redirect_uri, kDefaultRedirect);
     EXPECT_EQ(loaded->redirect_port, 53688);
     EXPECT_TRUE(local_secret_present());
 
@@ -73,12 +104,8 @@
     // makes a different path. Port 80, the default for http, gets the same answer as no port at
     // all.
     const std::pair<Env, std::string> cases[] = {
-        {{.client_id = "   "},
-         "SPOTIFY_CLIENT_ID is not configured. Copy .env.example to .env at the project root and "
-         "set your Spotify app's Client ID."},
-        {{.scopes = std::nullopt, .redirect = "nonsense"},
-         "SPOTIFY_SCOPES is not configured. Set it to the space-separated list of Spotify scopes "
-         "this app should request."},
+        {{.client_id = "   "}, kClientIdMissing},
+        {{.scopes = std::nullopt, .redirect = "nonsense"}, kScopesMissing},
         {{.redirect = "https://127.0.0.1:53688/callback"},
          "SPOTIFY_REDIRECT_URI has an unsupported scheme \"https\": only http is supported for a "
          "loopback redirect."},
@@ -94,19 +121,33 @@
          "SPOTIFY_REDIRECT_URI must include an explicit port (e.g. "
          "http://127.0.0.1:53688/callback)."},
     };
-    for (const auto& [env, message] : cases) {
-        apply(env);
-        auto loaded = load_config();
-        ASSERT_FALSE(loaded) << message;
-        EXPECT_EQ(loaded.error().kind, types::SpotifyErrorKind::ConfigMissing);
-        EXPECT_EQ(loaded.error().message, message);
-    }
+    for (const auto& [env, message] : cases)
+        expect_config_missing(env, message);
     // Only the beginning is compared, so the wording of the reason after the colon stays open.
-    apply({.redirect = "not a url"});
+    apply({.secret = "sec", .redirect = "not a url"});
     auto loaded = load_config();
     ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, types::SpotifyErrorKind::ConfigMissing);
     EXPECT_TRUE(loaded.error().message.starts_with("SPOTIFY_REDIRECT_URI is not a valid URL: "))
         << loaded.error().message;
+    EXPECT_FALSE(local_secret_present());
+}
+
+TEST_F(SpotifyConfigTest, AnUnsetValueIsMissingOrTakesTheDefault) {
+    for (const auto& [label, value] : kUnsetValues) {
+        SCOPED_TRACE(label);
+        expect_config_missing({.client_id = value}, kClientIdMissing);
+        expect_config_missing({.scopes = value}, kScopesMissing);
+
+        // The other two variables are optional, so the settings still load without them.
+        apply({.secret = value, .redirect = value});
+        auto loaded = load_config();
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->client_secret, std::nullopt);
+        EXPECT_EQ(loaded->redirect_uri, kDefaultRedirect);
+        EXPECT_EQ(loaded->redirect_port, 53688);
+        EXPECT_FALSE(local_secret_present());
+    }
 }
 
 }  // namespace
